The tests for the `image` subcommand leave most of its hex dump unchecked. Only two of the 128 lines are compared in full, and one more only by its offset, so a wrong byte elsewhere would go unnoticed. The opening comment also promises failure cases, yet no test runs `image` on a database that cannot be compiled, although scripts rely on the exit status. We want each dump line checked against the compiled image, a failing compile shown to give a non-zero status with and without `--out`, and the opening comment to match what the tests cover.

The hex dump test compiles the supplied database into `expected`, then compares the file written with `--out` against all of those bytes. The printed dump gets much weaker treatment. The test asserts that there are 128 lines, compares line 0 and line 0x6B with fixed text, and looks at only the first six characters of line 127. The bytes on the other 126 lines are never compared with anything, which leaves 2016 of the 2048 bytes unchecked in that form of the output.

A concrete case shows the gap. Suppose the dump printed a wrong byte at offset 0x0100, which is the first byte of line 16. Under the present checks the line count is still 128 and lines 0, 0x6B and 127 are untouched, so the test passes. If line 16 is compared with text built from `expected`, starting with `0100` and followed by the sixteen compiled bytes, the same mistake fails and the message names line 16.

The image is already at hand in the test, so the expected text can be computed from it rather than stored as 128 literals. Literals for every line would have to be rewritten whenever the supplied configuration changes, and nobody would review them carefully. I want a small helper that formats one line: a four-digit uppercase hexadecimal offset, two spaces, then sixteen two-digit bytes separated by single spaces. For line 0 it gives `0000  A5 01 01 00 A7` and so on, the same text the fixed comparison expects. `std::setw` applies only to the next value, so it is set again for each byte, and each byte is converted to `int` because a `std::uint8_t` would otherwise print as a character.

The fixed comparisons stay. A computed expectation alone could share a misunderstanding with the program, for example about letter case or spacing, whereas the literals for lines 0 and 0x6B pin the format independently. The loop runs after the assertion on the line count, so the helper is only called for lines 0 to 127 and never reads past the 2048 bytes. Comparing line by line is also easier to read on failure than comparing two whole vectors, because the report shows one pair of strings and an index.

The other gap is failure. The comment at the top speaks of failures, but `image` is only run on a good database. `CompileConfigImage` runs its loaders in order and returns false at the first that fails, and a loader reports why before it returns 0. Emptying the `SystemConfig` table with `RawExec` is a simple way to reach that, since a loader with no rows to encode cannot report success. I prefer this to deleting the database file, because the database still opens and the failure comes from its contents.

The new case first runs `image` on the untouched copy and requires `cli::kExitOk`, so a later failure can only come from the emptied table. It then confirms directly that the compile returns false and that the notifier received a message. After that it runs the subcommand once for the dump and once with `--out`, and expects a status other than `cli::kExitOk` both times. With the table emptied, the only thing I pin for the subcommand is that status. The exact code is probably `kExitFailed`, but which stream carries the message and whether an output file is left behind still have to be checked, so I make no claim about them here.

Two smaller things follow. The helper needs `<iomanip>`, and since this file uses strings and vectors directly, it should include `<string>` and `<vector>` itself. The opening comment has to say what is really covered: the bytes written, the dump printed, the exit status for a database that does not compile, and the build step. None of this touches the program, so the work is confined to what the tests can detect.

@@ -1,11 +1,15 @@
-// The image subcommand and the failures of all three, run in-process; and the build step that
-// places the supplied database.
+// The image subcommand, run in-process: the bytes it writes, the dump it prints and its exit
+// status for a database that does not compile; and the build step that places the supplied
+// database.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "config/config_image.h"
 #include "config_test_support.h"
@@ -16,6 +20,18 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One line of the dump as it should be printed: the offset of its first byte, then sixteen bytes.
+std::string DumpLine(const ConfigImage& image, std::size_t line) {
+    constexpr std::size_t kBytesPerLine = 16;
+    const std::size_t offset = line * kBytesPerLine;
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << offset << ' ';
+    for (std::size_t i = 0; i < kBytesPerLine; ++i) {
+        out << ' ' << std::setw(2) << static_cast<int>(image[offset + i]);
+    }
+    return out.str();
 }
 
 TEST(ConfigCli, ImageWritesTheRawBytesOrAHexDump) {
@@ -38,6 +54,26 @@
     EXPECT_EQ(all[0], "0000  A5 01 01 00 A7 00 00 00 00 00 00 00 00 00 00 00");
     EXPECT_EQ(all[0x6B], "06B0  23 00 00 00 00 00 00 00 05 00 05 00 03 00 03 00");
     EXPECT_EQ(all[127].substr(0, 6), "07F0  ");
+    // The fixed lines above pin the format; here every line must carry the compiled bytes.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i], DumpLine(expected, i)) << "line " << i;
+    }
+}
+
+// A database that opens but lacks the rows of a table: both forms of the subcommand must fail.
+TEST(ConfigCli, ImageFailsWhenTheDatabaseDoesNotCompile) {
+    test::SuppliedDb db;
+    ASSERT_EQ(test::RunCli(db.dir.path(), "", "image").status, cli::kExitOk);
+
+    ASSERT_NO_FATAL_FAILURE(test::RawExec(db.path, "delete from SystemConfig;"));
+    test::RecordingNotifier notifier;
+    ConfigImage image{};
+    ASSERT_FALSE(CompileConfigImage(ConfigDb(db.path, notifier), image));
+    EXPECT_FALSE(notifier.messages().empty());
+
+    const std::string file = db.dir.file("image.bin");
+    EXPECT_NE(test::RunCli(db.dir.path(), "", "image").status, cli::kExitOk);
+    EXPECT_NE(test::RunCli(db.dir.path(), "", "image", {"--out", file}).status, cli::kExitOk);
 }
 
 // The build step behind ketrel_place_config: the supplied file goes where none is, and a file
